A service on the local link cannot be given as the client's address. Link-local IPv6 addresses need a zone that names the network interface, written in a URL as https://[fe80::1%25eth0]:8443/, but IsValidURL rejects that form and GetHostNameFromURL returns empty text for it.

Accept a zone after a bracketed link-local address (fe80::/10) when it is a plausible interface name or number. A zone that is empty, too long for an interface name or made of other characters stays invalid, as does a zone on any other address. GetHostNameFromURL should give the usual readable form, here fe80::1%eth0:8443.

A link-local IPv6 address is ambiguous on its own, because every interface of a machine can have neighbours in the same range. The system therefore needs a zone, normally the interface name, before it can connect. In a URL the percent sign that introduces the zone is itself percent-encoded, so the text between the brackets looks like fe80::1%25eth0. A user who runs the service on a directly attached machine has no other way to write such an address.

At present the bracketed case of IsValidURL ends in IsIPv6Literal, whose loop accepts hex digits, colons and dots. The percent sign is none of these, so any zone makes the whole URL invalid. GetHostNameFromURL starts by asking IsValidURL and returns empty text when the answer is no. The command line code calls both functions on E.URL, the first as a check and the second to set up logging, so the address probably fails before any request is made.

Take https://[fe80::1%25eth0]:8443/ as the example. SplitHostPort is given [fe80::1%25eth0]:8443, takes 8443 as the port because that colon comes after the closing bracket, and strips the brackets. The host is then fe80::1%25eth0. IsIPv6Literal returns false at the percent sign, so IsValidURL returns false and GetHostNameFromURL returns "". The splitting already does the right thing, and only the check on the host stands in the way.

The smallest change would be to let IsIPv6Literal accept a percent sign and letters. I don't want that, because it would also accept a percent sign in the middle of the address, an address with an empty zone, or stray letters in a group. The address and the zone follow different rules, so I separate them first and check each part with its own function. IsIPv6Literal then keeps its present meaning and still serves addresses without a zone.

SplitZone looks for the first occurrence of %25 and hands back views of the text on either side. It returns false when the mark is absent, in which case IsBracketedHost falls back to IsIPv6Literal on the whole text. An address such as ::1 therefore gets exactly the check it gets today. A bare percent sign, as in fe80::1%eth0, contains no mark, so it reaches IsIPv6Literal and is still refused. That is right, since an unencoded percent sign is not valid URL syntax there.

I limit zones to fe80::/10. A zone on a loopback or global address says nothing useful, and accepting it would more likely hide a typing mistake than help anyone. IsLinkLocal looks at the first group: it must have four characters, begin with fe, and have 8, 9, a or b in third place, because the ten-bit prefix fixes only the top two bits of that third digit. LowerAscii makes the test indifferent to case, so FE80::1 qualifies too.

The length of that first group matters. In fe8::1 the group is fe8, which means 0fe8 and lies outside the range, so a comparison of leading characters alone would be wrong. Requiring four characters deals with this, and it also deals with ::1, whose first group is empty. IsIPv6Literal allows dots as well, so I refuse a dot in the fourth place; otherwise fe8. would pass as a group.

The zone itself must be a name the system could hold. POSIX provides IF_NAMESIZE in net/if.h, and that size includes the terminating null character, so a zone has to be shorter than it. On Linux the constant is 16, which leaves 15 characters. Using the constant is better than writing the number, because the limit belongs to the platform. An empty zone is refused as well, so fe80::1%25 with nothing after the mark stays invalid.

For the characters, the set in IsHostName is nearly what I need: letters, digits, hyphen, dot and underscore. A zone may also contain a tilde, which URLs allow unencoded. I move the shared set into IsNameChar, so that IsHostName and IsZoneName cannot drift apart. IsHostName keeps the same result for every input, since it still refuses empty text and tests each character against the same set.

I considered accepting further percent-encoded characters inside the zone and decoding them. That would need a decoder and a decision on which decoded bytes are safe to print, all for interface names that hardly anyone uses. The percent sign is not in the zone's set, so fe80::1%25eth0%3A1 stays invalid. The same rule covers a second mark, because the split happens at the first one and the rest would still contain a percent sign.

GetHostNameFromURL also has to change, otherwise it would return fe80::1%25eth0, which is the URL spelling rather than the form that network tools print and accept. After the split I rebuild the host with a single percent sign. For the example the result is fe80::1%eth0:8443, and without a port it is fe80::1%eth0. Host names cannot contain a percent sign once IsValidURL has passed them, so SplitZone finds nothing in them and their result stays as it is.

Two points outside these functions still have to be checked. The host goes to clientlog::InitLog, and a percent sign in it is harmless as long as the logging code treats the text as an argument and not as a format string. The request itself probably uses the original URL text, where %25 is the spelling an HTTP library expects, so I leave that text alone and convert only the host name that is returned for display.

The views need a little care. In GetHostNameFromURL, address and zone point into host, and host is then assigned a new value. The right-hand side builds a separate string from copies of both views before the assignment takes place, so nothing reads from the old buffer afterwards. In IsBracketedHost the views are used only while the caller's string is alive. No declaration has to change, because the new helpers all sit in the unnamed namespace.

A test should pin the example with and without its port, and a numeric zone such as fe80::1%252, whose host reads fe80::1%2. It should also cover febf::1 as accepted and fec0::1 as refused with the same zone, since they lie on either side of the range's upper end. On the refusing side it should have an empty zone, a zone of 16 characters on Linux, a bare percent sign, and ::1%25eth0. A plain [::1]:443 belongs there too, to show that its host still reads ::1:443.

@@ -2,12 +2,14 @@
  * Checks and splits web addresses, tidies file paths by their text, creates directories, and
  * supplies the clock, pause and random text helpers. An address passes through ParseURL, which
  * cuts out the authority, then SplitHostPort, which separates the port, and then a character check
- * on the host. The path helpers meet in CleanPath, which AbsPath and DirName use for their
+ * on the host. Between brackets, a link-local IPv6 address may carry a zone, which has a check of
+ * its own. The path helpers meet in CleanPath, which AbsPath and DirName use for their
  * results. The one piece of changeable shared state is the sleeper pointer, which SetSleeper swaps
  * and SleepSeconds calls.
  */
 #include "utils/utils.h"
 
+#include <net/if.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,14 +45,17 @@
   return true;
 }
 
-// A host name or IPv4 address: letters, digits, "-", "." and "_" only.
+// Letters, digits, "-", "." and "_": the characters that host names and zones have in common.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// A host name or IPv4 address: one or more name characters and nothing else.
 bool IsHostName(std::string_view s) {
   if (s.empty()) return false;
-  for (char c : s) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-              c == '.' || c == '_';
-    if (!ok) return false;
-  }
+  for (char c : s)
+    if (!IsNameChar(c)) return false;
   return true;
 }
 
@@ -65,8 +70,51 @@
   return s.find(':') != std::string_view::npos;
 }
 
+// What divides an IPv6 address from its zone inside a URL: a "%" in its percent-encoded form.
+constexpr std::string_view kZoneMark = "%25";
+
+// Splits "fe80::1%25eth0" into the address "fe80::1" and the zone "eth0" at the first zone mark.
+// Without a mark it returns false and leaves both outputs alone. The outputs are views into text.
+bool SplitZone(std::string_view text, std::string_view* address, std::string_view* zone) {
+  size_t mark = text.find(kZoneMark);
+  if (mark == std::string_view::npos) return false;
+  *address = text.substr(0, mark);
+  *zone = text.substr(mark + kZoneMark.size());
+  return true;
+}
+
+// True for an address in fe80::/10. The range fixes the first ten bits, so the third digit of the
+// first group may be 8, 9, a or b and the fourth is free. A shorter group, as in "fe8::1", stands
+// for 0fe8 and lies outside.
+bool IsLinkLocal(std::string_view address) {
+  if (!IsIPv6Literal(address)) return false;
+  std::string_view group = address.substr(0, address.find(':'));
+  // IsIPv6Literal lets dots through, and one in the last place would leave only three digits.
+  if (group.size() != 4 || group[3] == '.') return false;
+  if (LowerAscii(group[0]) != 'f' || LowerAscii(group[1]) != 'e') return false;
+  char third = LowerAscii(group[2]);
+  return third == '8' || third == '9' || third == 'a' || third == 'b';
+}
+
+// An interface name or number. IF_NAMESIZE counts the terminating null character, so a name has
+// to be shorter than that.
+bool IsZoneName(std::string_view s) {
+  if (s.empty() || s.size() >= IF_NAMESIZE) return false;
+  for (char c : s)
+    if (!IsNameChar(c) && c != '~') return false;
+  return true;
+}
+
+// The text between the brackets of a host: an IPv6 address, or a link-local one with a zone.
+bool IsBracketedHost(std::string_view s) {
+  std::string_view address, zone;
+  if (!SplitZone(s, &address, &zone)) return IsIPv6Literal(s);
+  return IsLinkLocal(address) && IsZoneName(zone);
+}
+
 // Splits a host part into host name and port: the port follows the last colon when it is
-// empty or all digits; brackets around an IPv6 address are removed.
+// empty or all digits; brackets around an IPv6 address are removed, and a zone stays with the
+// address in its URL form.
 void SplitHostPort(std::string_view hostport, std::string* host, std::string* port) {
   std::string_view h = hostport, p;
   size_t colon = hostport.rfind(':');
@@ -140,7 +188,7 @@
   // SplitHostPort strips the brackets from host, so the unsplit text has to tell which check
   // applies.
   bool bracketed = !p.host.empty() && p.host.front() == '[';
-  if (bracketed) return IsIPv6Literal(host);
+  if (bracketed) return IsBracketedHost(host);
   return IsHostName(host);
 }
 
@@ -150,6 +198,10 @@
   if (!ParseURL(url, &p)) return "";
   std::string host, port;
   SplitHostPort(p.host, &host, &port);
+  // Outside a URL the zone follows a plain "%", so "fe80::1%25eth0" reads "fe80::1%eth0" here. A
+  // host name holds no "%" and is left as it is.
+  std::string_view address, zone;
+  if (SplitZone(host, &address, &zone)) host = std::string(address) + "%" + std::string(zone);
   if (!port.empty()) return host + ":" + port;
   return host;
 }
